Tests can ask a child process for an output file, for descriptors to keep open, and for the signal it gets when the test process dies, but the child process tests exercise none of these options. If one stopped working, servers and programs under test would silently lose output, hold on to the test's sockets, or be killed without a chance to clean up. Please cover all three: standard output and error in the requested file, a failed start when that file cannot be opened, requested descriptors usable while an unrequested one is closed, and delivery of the requested death signal.

The opening comment sums up what these tests promise: children do not outlive the test, because Stop ends them with their group and the kernel ends them when the test process is killed outright. That is about lifetime only. ChildProcess::Start also takes a ChildOptions argument with output, keepFds and deathSignal, and the calls here give just a program and its arguments. A mistake in handling an option would therefore go unnoticed in the tests of the helper itself, and would probably surface as a confusing failure in some unrelated server test.

The killed-test case shows the gap well. The middle process starts /bin/sleep with 300 and no options, and after SIGKILL to the middle process the check is that the child is gone within 10000 ms. That covers the default death signal, which is SIGKILL. It says nothing about a caller that sets deathSignal to SIGTERM so that a server can tidy up. If Start ignored the field and always used SIGKILL, the child would still vanish and the check would still pass.

So being gone is not enough evidence, and the second child has to leave a trace of the signal it received. I use a small shell script that traps TERM, writes "ended" to a file and exits. With SIGTERM delivered, ReadAll on that file gives "ended\n". With SIGKILL delivered the trap cannot run, the file does not exist, ReadAll gives an empty string, and the comparison fails although GoneWithin succeeds. That is the distinction the present check cannot make.

I put this child in the existing middle process instead of writing a second fork-and-kill test. One SIGKILL then exercises the default signal and the requested one together, and the existing check on the sleeping child stays as it is. Turning the test into a table of cases would also work, but it would re-indent the whole body and replace a simple child with a script for no gain.

Timing needs care here. The script must have its trap in place before the middle process dies, otherwise SIGTERM would simply end the shell without a note. For that reason the script itself writes its pid, and only after the trap is set; the test reads that pid before it sends SIGKILL. Had the middle process written the pid, as it does for the sleeping child, the file could appear before the shell had parsed its first command.

The script also must not leave a long-running process behind. Only the shell receives the death signal, not the processes it started. A background sleep of 300 seconds with wait would react at once, but the sleep would linger as an orphan. A loop around sleep 1 delays the trap by up to about a second, since the shell runs it when the foreground command returns, and that fits easily in the 10000 ms limit. Both the pid file and the note file are deleted before the fork, so leftovers cannot satisfy the checks.

For the output file, I write a line into it first and then run a script that echoes "out" to standard output and "err" to standard error. The expected content is exactly "out\nerr\n". This one comparison covers three things: both streams arrive, the old content is gone, and neither stream overwrites the other. The order is fixed because the script writes the two lines one after the other and both descriptors refer to the same open file, so they share an offset.

The same test then points output at a path inside a folder that does not exist. Start promises false when the output file is not writable, and Started should be false afterwards as well. A missing folder is a better trigger than a read-only file, because a test run as root can write to a read-only file and the check would then depend on the user. I reuse the same ChildProcess object, whose first child has already ended, so this also goes through a restart after a finished run.

For descriptors I create two pipes. The first is opened with O_CLOEXEC and its write end is listed in keepFds, so it can only survive the exec if Start clears that flag. The second is opened without the flag and is not listed, so it would leak into the child unless Start closes it. Suppose kept[1] is 4 and other[1] is 6: the script gets "4" and "6", exits with 2 if /proc/self/fd/6 exists, and then writes "kept" through /proc/self/fd/4. The expected wait status is 0.

The status alone would not prove that descriptor 4 is still the test's own pipe, so the test also reads the five bytes "kept\n" from the other end. It closes its own write end before that read. If the child wrote nothing, the read then sees end of file and returns 0, which fails the comparison instead of blocking the test run. The check on the unwanted descriptor comes before any redirection in the script, because a shell may use descriptors of its own while it redirects.

Start closes unwanted descriptors with close_range and does not look at its result, so on a kernel without that call the descriptor check would fail. I think that is right, since the promise to close everything else would really be broken there. The tests already rely on /proc in Gone, so looking at /proc/self/fd adds no new kind of dependency.

ReadAll is the one helper this needs. Reading with std::getline up to a null character takes the whole of a text file, newlines included, and leaves the string empty when the file cannot be opened, which is the result the note check wants for a missing file. Finally, the opening comment should mention the options, since lifetime is no longer the whole subject of these tests.

@@ -1,5 +1,6 @@
 // The tests' own child processes (tests/support/ChildProcess.h) must not outlive the test: ended
-// with their group by Stop, and by the kernel when the test process is killed outright.
+// with their group by Stop, and by the kernel when the test process is killed outright. They get
+// the output file, the descriptors and the death signal that their options ask for.
 #include "tests/support/ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// All the text a file holds; empty when there is no such file.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
 }
 
 // The number a child wrote to a file, once it is there.
@@ -84,6 +93,11 @@
     // The middle process plays a test that a runner kills with SIGKILL on a time-out.
     const std::string pidFile = Folder() + "killed-test-child";
     std::remove(pidFile.c_str());
+    // A second child asks for SIGTERM instead of SIGKILL, and leaves a note when it gets it.
+    const std::string politePidFile = Folder() + "killed-test-polite-child";
+    const std::string noteFile = Folder() + "killed-test-note";
+    std::remove(politePidFile.c_str());
+    std::remove(noteFile.c_str());
     const pid_t test = ::fork();
     ASSERT_GE(test, 0);
     if (test == 0) {
@@ -91,15 +105,65 @@
         if (!child.Start("/bin/sleep", {"300"}))
             ::_exit(1);
         std::ofstream(pidFile) << child.Pid() << "\n";
+        vxtest::ChildOptions options;
+        options.deathSignal = SIGTERM;
+        // Its pid is written by the script itself, once the trap is set.
+        const char* script = "trap 'echo ended > \"$1\"; exit 0' TERM; echo $$ > \"$0\"; "
+                             "while :; do sleep 1; done";
+        vxtest::ChildProcess polite;
+        if (!polite.Start("/bin/sh", {"-c", script, politePidFile, noteFile}, options))
+            ::_exit(1);
         ::pause();
         ::_exit(0);
     }
     const pid_t child = ReadPid(pidFile);
+    const pid_t polite = ReadPid(politePidFile);
     ::kill(test, SIGKILL);
     int status = 0;
     ::waitpid(test, &status, 0);
     ASSERT_GT(child, 0);
     EXPECT_TRUE(GoneWithin(child, 10000));
+    ASSERT_GT(polite, 0);
+    EXPECT_TRUE(GoneWithin(polite, 10000));
+    EXPECT_EQ(ReadAll(noteFile), "ended\n");
+}
+
+TEST(ChildProcess, OutputAndErrorGoToTheFileAskedFor) {
+    vxtest::ChildOptions options;
+    options.output = Folder() + "output";
+    std::ofstream(options.output) << "left in the file by an earlier child\n";
+    vxtest::ChildProcess child;
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", "echo out; echo err >&2"}, options));
+    ASSERT_TRUE(child.Wait(30000));
+    EXPECT_EQ(ReadAll(options.output), "out\nerr\n");
+
+    // A file that cannot be opened is a failed start.
+    options.output = Folder() + "no-such-folder/output";
+    EXPECT_FALSE(child.Start("/bin/sh", {"-c", "exit 0"}, options));
+    EXPECT_FALSE(child.Started());
+}
+
+TEST(ChildProcess, TheChildKeepsTheDescriptorAskedForAndNotAnother) {
+    int kept[2];
+    int other[2];
+    ASSERT_EQ(::pipe2(kept, O_CLOEXEC), 0); // kept although opened close-on-exec
+    ASSERT_EQ(::pipe2(other, 0), 0);        // closed although an exec alone would pass it on
+    vxtest::ChildOptions options;
+    options.keepFds = {kept[1]};
+    const char* script = "[ ! -e \"/proc/self/fd/$1\" ] || exit 2; echo kept > \"/proc/self/fd/$0\"";
+    vxtest::ChildProcess child;
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", script, std::to_string(kept[1]), std::to_string(other[1])},
+                            options));
+    int status = -1;
+    ASSERT_TRUE(child.Wait(30000, &status));
+    EXPECT_EQ(status, 0);
+    ::close(kept[1]); // so that the read ends even when the child wrote nothing
+    char text[16] = {};
+    EXPECT_EQ(::read(kept[0], text, sizeof text - 1), 5);
+    EXPECT_STREQ(text, "kept\n");
+    ::close(kept[0]);
+    ::close(other[0]);
+    ::close(other[1]);
 }
 
 TEST(ChildProcess, WaitGivesTheExitStatusAndAMissingProgramDoesNotStart) {
